When a text is refused for a field, the message says only that it is longer than 256 characters or that it holds a character outside printable ASCII. An operator with a pasted setting that contains a tab or an accented letter then has to hunt for a character that may not show on screen.

The message should also tell how long a text that is too long is, and, for a forbidden character, which byte was met first and where it stands. The present wording should stay as the beginning of the message. Which texts are accepted must not change.

fieldProblem answers why a text may not stand in a field, and it has two answers. A text above kMaxField gets "is longer than 256 characters", and a text with a byte below 0x20 or above 0x7e gets "holds a character outside printable ASCII". Both are correct, but the loop over the characters knows exactly which one failed and drops that knowledge when it returns the fixed sentence.

This matters because the offending characters are often hard to see. A trailing line feed, a tab inside a name or a no-break space copied from a document looks like nothing or like an ordinary space. The record store refuses a text on the strength of this answer, so the message is probably all that an operator has to go on. The missing facts are cheap to supply, since the size and the byte are at hand when the check fails, and a loop that counts gives the index.

I add the details inside fieldProblem and leave its signature alone. Returning a position separately would need a change to the declaration and to the store, which is more than a clearer message deserves. Quoting the refused text is the other obvious way, but it would put the forbidden bytes into the message itself, where a line feed could split a log line. A hexadecimal value avoids that, so the message stays printable ASCII whatever the text holds, and it is always far shorter than 256 characters.

A bare code is still awkward for the common cases, so tab, line feed and carriage return also get their names. Bytes from 0x80 upwards are marked as not ASCII, which separates an accented letter from a stray control character. The remaining control characters and 0x7f appear as the hexadecimal value alone. The conversion goes through unsigned char, because plain char may be signed and a negative value must not be used to index the table of hexadecimal digits.

Take "line 1", a line feed and "scale" as one text. Today the answer is "holds a character outside printable ASCII". With the new lines it becomes "holds a character outside printable ASCII: 0x0a (line feed) at byte 7", since six characters stand before the line feed. For 300 letters the answer goes from "is longer than 256 characters" to "is longer than 256 characters: 300 bytes".

Positions count from 1 and they count bytes, not letters. In UTF-8 the word "Müller" has 0xc3 as its second byte, so the message names "0xc3 (not ASCII) at byte 2". An accented letter that stands later in a text with several of them has a higher byte number than its place among the letters, which is why the message says byte and not character. Decoding UTF-8 just to count letters would be wrong for text in another encoding. Only the first bad byte is named, and a text that is both too long and unprintable still gets the length answer, because that check stays first.

fieldText tests the same range in order to replace bad characters with '?'. Since I am touching the condition anyway, I move it into one small helper that both functions call, so that what one refuses and what the other replaces cannot drift apart. The comparison itself is unchanged, so 0x20 and 0x7e remain allowed and fieldText returns what it returns now. An acceptable text still gives an empty string from fieldProblem, including an empty text and one of exactly 256 printable characters.

Keeping the old sentences as the beginning means that code which looks for them inside a message still finds them. Code that compares the whole message would notice the difference, and I still have to check that there is none. A test should pin the three example messages above, a bad byte at position 1, a byte without a name such as 0x7f, and the two accepted limits, 0x20 and 0x7e. It should also run fieldText over the refused texts and confirm that fieldProblem accepts each result.

@@ -3,7 +3,8 @@
  * conversions and checks for the values inside them. Amounts travel from a double through toUnits
  * to whole units, and through amountText to the decimal text that canonical writes. The functions
  * keep no state. canonical does not escape anything, so its callers must first pass texts through
- * fieldProblem or fieldText.
+ * fieldProblem or fieldText. What fieldProblem answers is itself short printable ASCII, whatever the
+ * refused text holds, so it is safe to print or log.
  */
 #include "record.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMaxField = 256;
 
+// What a field may hold. Where char is signed, bytes from 0x80 on are negative and so fail the
+// first comparison; where it is unsigned, they fail the second.
+bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
 void line(std::string& out, const char* name, const std::string& value) {
     out += name;
     out += '=';
@@ -29,6 +34,25 @@
 // Trailing zeros are lost here, "1.250" becoming 1.25; the JSON carries decimals beside it, so the
 // stored text can be rebuilt.
 double amountNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A byte as a message shows it: "0x0a (line feed)". The byte itself is never put in the message.
+std::string byteText(char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    // Names for those that come in with pasted text and do not show on a screen.
+    if (byte == '\t')
+        out += " (tab)";
+    else if (byte == '\n')
+        out += " (line feed)";
+    else if (byte == '\r')
+        out += " (carriage return)";
+    else if (byte >= 0x80)
+        out += " (not ASCII)";
+    return out;
+}
 
 }  // namespace
 
@@ -133,16 +157,23 @@
 }
 
 std::string fieldProblem(const std::string& text) {
-    if (text.size() > kMaxField) return "is longer than " + std::to_string(kMaxField) + " characters";
-    for (char c : text)
-        if (c < 0x20 || c > 0x7e) return "holds a character outside printable ASCII";
+    if (text.size() > kMaxField)
+        return "is longer than " + std::to_string(kMaxField) + " characters: " + std::to_string(text.size()) +
+               " bytes";
+    // Names the first bad byte only. The position counts bytes from 1, not letters: in UTF-8 an
+    // accented letter takes two.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!printable(text[i]))
+            return "holds a character outside printable ASCII: " + byteText(text[i]) + " at byte " +
+                   std::to_string(i + 1);
+    }
     return "";
 }
 
 std::string fieldText(const std::string& text) {
     std::string out = text.substr(0, kMaxField);
     for (char& c : out)
-        if (c < 0x20 || c > 0x7e) c = '?';
+        if (!printable(c)) c = '?';
     return out;
 }
 
